Several station window checks look at one state and stop there. The always-on-top case ends while the station is still on top, and whether that choice survives a restart goes unchecked. The log window is opened but not hidden and opened again. The slider is released in the middle of the file, where elapsed and remaining time read the same, so showing them the wrong way round would pass. Record is checked up to an open file, but not after that file is closed. Please cover these ways back, so that a one-way fault is caught.

The cases I am looking at share one weakness: each one brings the station into a state, checks that state, and ends. A fault that only appears when the state is left again, or when two values differ, goes through unnoticed. I want to extend these cases to the return trip and keep every check they already make.

The clearest example is the position slider. After the drag ends, the present checks expect `slider->value()` and `view().positionPercent` to be 50, and they expect both `NCTTimeDisplay21` and `Label24` to read "00:00:02". The first label is the elapsed time and the second is the remaining time. If the window wrote the remaining time into the elapsed label and the elapsed time into the remaining one, both would still read "00:00:02" and the case would pass.

Positions off the middle remove that ambiguity. Two seconds elapsed and two remaining make a four-second file, and `kRate` is 16000 frames to a second, so the file holds 64000 frames. At 25 percent the cursor belongs at frame 16000, the elapsed time is "00:00:01" and the remaining time is "00:00:03". At 75 percent the cursor belongs at frame 48000 and the two texts change places. With swapped labels the new checks fail at both positions, whereas the present ones accept the swap at 50.

I keep the check at 50 and add the two further drags after it, instead of replacing 50 with 25. The existing case stays as strict as it was, and the added drags start from a slider that has already been used once. That also tests that letting go leaves the slider fit for another drag. The moves 60, 40, 25 and then 60, 40, 75 change direction on the way, so the result has to come from the last position and not from the way the handle travelled. Both percentages fall on whole seconds, so no rounding rule enters the expected texts.

The always-on-top case finishes with the box that has no window of its own, which must not disappear behind the running station's always-on-top window. Nothing after that point switches the setting off. If `setOnTop(false)` left the window flag in place, or if `boxes` went on showing its messages on top, the case would still pass. I therefore switch it off at the very end and check both the window and a box that belongs to it. The order matters, because the parentless box is meant to be tested while the station is on top.

I make no claim about the parentless box once the station is no longer on top. It has no window to ask, so it may well stay on top regardless, and either behaviour would be defensible. The boxes owned by the station are a different matter, because they should follow the station's own flag.

The choice is also a stored setting: `setOnTop` keeps it in `Ontopcheck`, and `Form_Load` applies always-on-top from the settings. A separate case is the right place for this, because it replaces the window, while `boxes` in the existing case is built on the window it was given. The new case writes the settings, reads them back, reopens the window and loads it, first with the choice on and then with it off. The second round is the important one: a station that only ever stored `true` would pass the first round and come back on top in the second.

In that case I build the `QtPrompts` inside the loop body, after `Form_Load`. It then points at the window of that round and is gone before the next round resets the window. Creating it once before the loop would leave it with a pointer to a destroyed window. I also assert at the start that the window is not on top, so that the first round shows a real change.

The log, help and trace case ends once the trace window has been found over the station. The event log has been opened by then, but hiding it is a separate promise: `showEventLog` shows or hides the window together with the check box and the menu entry. I check that `chkViewlOG` is ticked while the log is open, that hiding clears both the window and the tick, and that opening it again passes the same `expectOver` check. Using `expectOver` a second time means the reopened log is held to the same rule for its place and its on-top flag. I leave the menu entry alone, because I have no object name for it that I can rely on.

The Record case checks that the button is enabled and that its tip no longer says "no file" once a file is open. It does not go back. A tip that is set only once, or a button that stays enabled after the letter is gone, would pass. I record two seconds, stop, call `saveAndCloseLetter` and render, and then expect the greyed button and the "no file" tip again.

I choose `saveAndCloseLetter` over `closeFile` because its contract says that the letter is saved and closed, so the case does not depend on how a question about saving might be answered. The two-second take gives it something worth saving. At 16000 mono 16-bit frames a second that is 64000 bytes of audio, well above the 30311 bytes under which a work file counts as holding nothing worth keeping.

The only new dependency is `QCheckBox`, which needs its own include, because the station window's header only forward declares the class. The opening comment of the file lists what the cases cover, so it has to name the return trips as well. All the expectations rest on documented behaviour of the window and the dictation, so the program itself needs no change. What the cases should pin down is that each of these states can be left again and that the two times cannot be confused.

@@ -2,9 +2,11 @@
 // window (and above another station's), the log, help and trace windows opening
 // over the station, the log shown from the start of its lines, the window back
 // where it was left, the position slider moving the times, and a greyed Record
-// that says why.
+// that says why. The ways back too: always-on-top switched off and kept over a
+// restart, the log hidden and opened again, Record greyed once the file is closed.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -53,6 +55,29 @@
     // disappear behind the running station's always-on-top window.
     QtPrompts alone;
     EXPECT_TRUE(boxStaysOnTop(alone));
+
+    // Switched off again, the station and the boxes it owns are ordinary windows once more.
+    window().setOnTop(false);
+    EXPECT_FALSE(staysOnTop(window()));
+    EXPECT_FALSE(boxStaysOnTop(boxes)) << "the box follows the window back";
+}
+
+TEST_F(StationWindowTest, TheOnTopChoiceIsKeptFromStartToStart) {
+    window().Form_Load();
+    ASSERT_FALSE(staysOnTop(window()));
+    // On first, then off: a station that only ever stored "on" would fail the second round.
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "kept on top" : "switched off");
+        window().setOnTop(onTop);
+        config.WriteConfig();
+        config.ReadConfig();
+        reopenWindow();
+        window().Form_Load();
+        EXPECT_EQ(staysOnTop(window()), onTop);
+        // Made anew in each round, since the prompts point at the window of that round.
+        QtPrompts boxes(&window());
+        EXPECT_EQ(boxStaysOnTop(boxes), onTop) << "the boxes follow the reopened window";
+    }
 }
 
 TEST_F(StationWindowTest, TheLogHelpAndTraceWindowsOpenOverTheStation) {
@@ -88,6 +113,18 @@
                             Qt::NoModifier);
     QApplication::sendEvent(mark, &doubleClick);
     expectOver(window().findChild<QWidget*>("frmDebug"), "trace");
+
+    // The log is still open from above: hiding it clears its check box, and opening it again
+    // puts it over the station as the first time.
+    auto* viewLog = child<QCheckBox>("chkViewlOG");
+    ASSERT_NE(viewLog, nullptr);
+    EXPECT_TRUE(viewLog->isChecked());
+    window().showEventLog(false);
+    EXPECT_FALSE(window().eventLogWindow().isVisible());
+    EXPECT_FALSE(viewLog->isChecked()) << "the check box follows the hidden log";
+    window().showEventLog(true);
+    expectOver(&window().eventLogWindow(), "event log opened again");
+    EXPECT_TRUE(viewLog->isChecked());
 }
 
 TEST_F(StationWindowTest, TheEventLogOpensAtTheStartOfItsLongLines) {
@@ -175,6 +212,30 @@
     EXPECT_EQ(view().positionPercent, 50);
     EXPECT_EQ(textOf("NCTTimeDisplay21"), "00:00:02");
     EXPECT_EQ(textOf("Label24"), "00:00:02");
+
+    // In the middle the elapsed and the remaining time read alike, so showing them the wrong
+    // way round would pass there. Off the middle they differ.
+    struct Drag {
+        int percent;
+        int seconds;
+        const char* elapsed;
+        const char* remaining;
+    };
+    for (const Drag& drag :
+         {Drag{25, 1, "00:00:01", "00:00:03"}, Drag{75, 3, "00:00:03", "00:00:01"}}) {
+        SCOPED_TRACE(drag.percent);
+        slider->setSliderDown(true);
+        for (const int value : {60, 40, drag.percent}) slider->setSliderPosition(value);
+        runAndRender(40);
+        EXPECT_EQ(slider->value(), drag.percent);
+        EXPECT_EQ(textOf("NCTTimeDisplay21"), drag.elapsed) << "while dragging";
+        slider->setSliderDown(false);
+        runAndRender(200);
+        EXPECT_EQ(editor1.CursorPosition(), drag.seconds * dictation::testing::kRate);
+        EXPECT_EQ(view().positionPercent, drag.percent);
+        EXPECT_EQ(textOf("NCTTimeDisplay21"), drag.elapsed);
+        EXPECT_EQ(textOf("Label24"), drag.remaining);
+    }
 }
 
 // How much of the symbol shows: the strongest opacity of its pixels.
@@ -217,6 +278,15 @@
     window().render();
     EXPECT_TRUE(record->isEnabled());
     EXPECT_FALSE(record->toolTip().contains("no file"));
+
+    // Once the letter is saved and closed there is no file again, and Record says so again.
+    d().recordTake();
+    run(2000);
+    d().stop();
+    d().saveAndCloseLetter();
+    window().render();
+    EXPECT_FALSE(record->isEnabled()) << "the letter is closed";
+    EXPECT_TRUE(record->toolTip().contains("no file")) << record->toolTip().toStdString();
 }
 
 }  // namespace
